The USB HID connection tests use file requests mostly to provoke trouble: a late answer, a lost peer, an endless stream. No case carries a file of several packets through to the end, so a link that drops, repeats or reorders a packet of a file would still pass. Please cover successful file transfers: written and read back whole, at sizes around the packet limits and well beyond them, also when several requests wait in the queue. After a peer is lost during a write, the unit should hold no partial file, and repeating the write should succeed.

The file requests in these tests mainly serve to create trouble. The read of a.txt in the late-answer case is expected to deliver an empty result, and the read of log.bin in the endless-answer case is expected to end in an error callback. The write in the lost-peer case is expected to stop halfway. What I miss is the ordinary case: a file that needs several packets, goes out completely and comes back completely.

That matters because the transport does real work there. It cuts a request into packets of a lead byte and at most 63 request bytes, and it joins the input reports of an answer after dropping each marker. A mistake in either step could leave the trouble cases green, since an empty result or an error callback says nothing about whether the fourth packet carries the right bytes.

The lost-peer case shows the gap most clearly. After the failure it checks that the collected answer is the single byte 0x01 and that one read error was signalled. Then it sends the short request F1 01 00 and expects the order "er". This proves that the link serves a one-packet request again, but not that it can finish the kind of write that has just failed.

I therefore want a round trip: write a file over the link, look at what the simulated unit stored, then read the file back over the same link. Checking the unit's copy in between is important. If I compared only the text read back with the text written, a cutting mistake on the way out and a matching joining mistake on the way in could cancel each other.

The content has to reveal mistakes as well. The shared fileWrite fills the file with one repeated character, so exchanging two inner packets would leave the stored bytes identical. I use a text of ascending numbers separated by blanks instead: "0 1 2 3" and so on, cut to the wanted size. No two stretches of 63 bytes in it are alike, so a lost, doubled or misplaced packet changes the result.

For the request itself I keep fileWrite as the base and replace only its fill. It puts 3 command bytes, 4 length bytes and 12 name bytes before the content and one zero byte after it, which makes the content start at offset 19 and adds 20 bytes in all. Building the request through DeviceProtocol would work too, but then the packet counts in the table would depend on code outside the test data, whereas fileWrite promises an exact size.

The sizes follow from that arithmetic. A file of 43 bytes gives a request of 63 bytes, which fills one packet exactly. A file of 44 bytes gives 64 request bytes, so a second packet carries nothing but the closing zero. That second packet is the classic place for an off-by-one error, because losing it leaves the visible content intact while the request stays incomplete.

The answer has different limits, because it puts only a 4-byte header before the file. With 59 bytes of content the answer is 63 bytes and fills one report, and with 60 bytes it spills a single byte into a second report. Both files need two packets on the way out. A last size of 1000 bytes gives a request of 1020 bytes in 17 packets and an answer of 1004 bytes in 16 reports, which covers the long run.

The write should also keep its pace. With ReadAfter set, the link is meant to collect each packet's acknowledgement before it sends the next packet. OrderRecordingHidApi already notes writes and waiting reads as letters, so the test can require the expected number of 'w' and forbid the sequence "ww". I do not fix the number of 'r', because one wait may be split into several slices and a strict sequence would pin down an implementation detail.

For the written request's result I require only that it begins with 0x01, the byte the lost-peer case already expects from an acknowledged first packet. For the read I let DeviceProtocol::unpackReply remove header and padding, compare the text, and compare the length in the header with the file size. The exact amount of padding is not the point of this test.

A second case queues everything at once: a write of a 300-byte file, a read of the same file, reads of a 200-byte and a 2-byte file, and finally the clock request. Since answers name no request, a leftover acknowledgement or a leftover report would turn up in the next result. The test expects "rrrrr", the three file texts in the order of their requests, and the clock's usual 0x01 padded to 63 bytes.

In the lost-peer case I add two things. Right after the failure the unit must not have t.txt, because a request that never became complete must not be carried out. At the end the same 250-byte write is repeated. Today the recorded order stops at "er"; afterwards it becomes "err", and the unit holds the 230 bytes of 'x' that the request carries. This relies on the scripted fault applying once, which is SimFault's default.

The new cases need the request for reading a named file several times, and its bytes are already spelled out in three places. I give it one small helper and use it in those places as well. The bytes sent for a.txt and log.bin stay the same, and so do the flags and expectations of those cases. In answers_data the local variable fileRead keeps its name, so the helper needs a different one.

The remaining risk is time. Each step waits at most 10000 ms, like the neighbouring checks, and with the short test timings even 17 acknowledged packets should stay well below that. The simulated unit is probably quick enough that the reads' closing silences dominate. Nothing in the program changes, so what needs confirming is that the new cases pass against the link as it stands.

@@ -26,6 +26,32 @@
 QByteArray padded(const QByteArray& bytes, int size)
 {
     return bytes + QByteArray(size - bytes.size(), '\0');
+}
+
+// The request that reads a file of the connected unit by its name.
+QByteArray namedFileRead(const QByteArray& name)
+{
+    return QByteArray("\x29\x1F\x00", 3) + name + QByteArray(1, '\0');
+}
+
+// Ascending numbers, cut to size bytes: no two packets of it are alike, so one lost, doubled or out of place shows.
+QByteArray numberedText(int size)
+{
+    QByteArray text;
+    for (int i = 0; text.size() < size; ++i) {
+        text += QByteArray::number(i);
+        text += ' ';
+    }
+    return text.left(size);
+}
+
+// The write of t.txt as fileWrite() makes it, with content in place of the fill.
+QByteArray fileWriteOf(const QByteArray& content)
+{
+    const int size = static_cast<int>(content.size());
+    QByteArray request = fileWrite(size + 20);
+    request.replace(19, size, content);
+    return request;
 }
 
 // The simulated device, but while flooding every read returns a full report at once or after a pause: a device
@@ -112,6 +138,9 @@
     void longParameterRequestIsReadAfterItsLastPacket();
     void silenceWaitedOnlyAfterAMissedRead_data();
     void silenceWaitedOnlyAfterAMissedRead();
+    void fileGoesBothWaysWhole_data();
+    void fileGoesBothWaysWhole();
+    void queuedTransfersEachGetTheirOwnAnswer();
 
 private:
     std::unique_ptr<UsbHidConnection> openConnection(quint16 product = productId);
@@ -172,7 +201,7 @@
     QTest::addColumn<QString>("log");
     QTest::addColumn<QString>("absentLog");
 
-    const QByteArray fileRead = QByteArray("\x29\x1F\x00", 3) + "a.txt" + QByteArray(1, '\0');
+    const QByteArray fileRead = namedFileRead("a.txt");
     const QByteArray paramWrite("\x2C\x05\x00\x01\x03\xEB\x00\x05", 8);
     const QByteArray timeRead("\xF1\x01\x00", 3);
     const QByteArray restart("\x23\x00", 2);
@@ -283,7 +312,7 @@
     // Later than a file read waits for its answer to begin.
     fault.delayMs = fastTimings().fileAnswerWaitMs + 250;
     mUnit->addFault(fault);
-    send(QByteArray("\x29\x1F\x00", 3) + "a.txt" + QByteArray(1, '\0'), ReadAfter);
+    send(namedFileRead("a.txt"), ReadAfter);
     QTRY_COMPARE_WITH_TIMEOUT(mRecorder->total(), 1, 10000);
     QCOMPARE(mRecorder->results.first(), QByteArray());
     QTest::qWait(350);
@@ -335,10 +364,18 @@
     // acknowledgement's own byte is kept, not the report's padding.
     QCOMPARE(mRecorder->errors.first(), QByteArray("\x01"));
     QCOMPARE(readErrors.count(), 1);
+    // Half a write stores nothing.
+    QVERIFY(!mUnit->hasFile(0, "t.txt"));
 
     send(QByteArray("\xF1\x01\x00", 3), ReadAfter);
     QTRY_COMPARE_WITH_TIMEOUT(mRecorder->total(), 2, 10000);
     QCOMPARE(mRecorder->order, QString("er"));
+
+    // The same write, repeated, goes through whole.
+    send(fileWrite(250), ReadAfter);
+    QTRY_COMPARE_WITH_TIMEOUT(mRecorder->total(), 3, 10000);
+    QCOMPARE(mRecorder->order, QString("err"));
+    QCOMPARE(mUnit->file(0, "t.txt"), QByteArray(230, 'x'));
 }
 
 void tst_UsbHidConnection::libraryShutDownOnlyByItsLastUser()
@@ -428,7 +465,7 @@
 
     SimLogCapture logs;
     api->floodPauseMs = pauseMs;
-    send(QByteArray("\x29\x1F\x00", 3) + "log.bin" + QByteArray(1, '\0'), 0);
+    send(namedFileRead("log.bin"), 0);
     // Either limit ends the request with the same error; on a busy machine the flood may reach the time limit first.
     QTRY_COMPARE_WITH_TIMEOUT(mRecorder->total(), 1, limitMs + 60000);
     QCOMPARE(mRecorder->errors, QList<QByteArray> { QByteArray() });
@@ -515,5 +552,72 @@
     QCOMPARE(qRound(double(mApi->silentWaitMs() - before) / timeout), missed ? 2 : 0);
 }
 
+void tst_UsbHidConnection::fileGoesBothWaysWhole_data()
+{
+    QTest::addColumn<int>("size");
+    QTest::addColumn<int>("packets");
+    // The write puts 20 bytes around the file, the answer to the read 4 before it; a packet carries 63 of either.
+    QTest::newRow("write fills one packet") << 43 << 1;
+    QTest::newRow("write one byte over a packet") << 44 << 2;
+    QTest::newRow("answer fills one report") << 59 << 2;
+    QTest::newRow("answer one byte over a report") << 60 << 2;
+    QTest::newRow("many packets both ways") << 1000 << 17;
+}
+
+// A file written over the link is stored as it was sent, each packet acknowledged before the next one leaves, and
+// the read that follows brings the same file back.
+void tst_UsbHidConnection::fileGoesBothWaysWhole()
+{
+    QFETCH(int, size);
+    QFETCH(int, packets);
+    auto api = QSharedPointer<OrderRecordingHidApi>::create(mUnit.get());
+    mApi = api;
+    mConnection = openConnection();
+    QVERIFY(mConnection);
+    const QByteArray content = numberedText(size);
+    const QByteArray request = fileWriteOf(content);
+    mUnit->clearRecords();
+    api->clearCalls();
+    send(request, ReadAfter);
+    QTRY_COMPARE_WITH_TIMEOUT(mRecorder->total(), 1, 10000);
+    QCOMPARE(mRecorder->order, QString("r"));
+    QVERIFY(mRecorder->results.first().startsWith('\x01'));
+    const QString calls = api->calls();
+    QCOMPARE(calls.count(QLatin1Char('w')), packets);
+    QVERIFY2(!calls.contains(QStringLiteral("ww")), qPrintable(calls));
+    QCOMPARE(mUnit->receivedRequests(), QList<QByteArray> { request });
+    QCOMPARE(mUnit->file(0, "t.txt"), content);
+
+    send(namedFileRead("t.txt"), None);
+    QTRY_COMPARE_WITH_TIMEOUT(mRecorder->total(), 2, 10000);
+    QCOMPARE(mRecorder->order, QString("rr"));
+    DeviceProtocol::ReplyHeader header;
+    QCOMPARE(DeviceProtocol::unpackReply(mRecorder->results.last(), false, &header), content);
+    QCOMPARE(int(header.length), size);
+}
+
+// Answers name no request: with transfers waiting behind each other, none may get a piece of its neighbour's.
+void tst_UsbHidConnection::queuedTransfersEachGetTheirOwnAnswer()
+{
+    mConnection = openConnection();
+    QVERIFY(mConnection);
+    const QByteArray written = numberedText(300);
+    const QByteArray held(200, 'h');
+    mUnit->setFile(0, "b.txt", held);
+    send(fileWriteOf(written), ReadAfter);
+    send(namedFileRead("t.txt"), None);
+    send(namedFileRead("b.txt"), None);
+    send(namedFileRead("a.txt"), None);
+    send(QByteArray("\xF1\x01\x00", 3), ReadAfter);
+    QTRY_COMPARE_WITH_TIMEOUT(mRecorder->total(), 5, 10000);
+    QCOMPARE(mRecorder->order, QString("rrrrr"));
+    const QList<QByteArray> files { written, held, QByteArray("AB") };
+    for (int i = 0; i < files.size(); ++i) {
+        DeviceProtocol::ReplyHeader header;
+        QCOMPARE(DeviceProtocol::unpackReply(mRecorder->results.at(i + 1), false, &header), files.at(i));
+    }
+    QCOMPARE(mRecorder->results.last(), padded("\x01", 63));
+}
+
 QTEST_GUILESS_MAIN(tst_UsbHidConnection)
 #include "tst_UsbHidConnection.moc"
